When a steady client's keyboard types the wrong events in the load test, the failure gives only two event counts. If an event is altered or two are swapped, both counts are the same and say nothing useful. The failure should also say where the typed events first depart from the expected ones, which message was due there, and what was typed instead, so that a failed load run can be diagnosed.

The check at the end compares d.events with the list that typed_by builds from plans[index], using a plain EXPECT_TRUE on operator==. Because the expression is a bool, the test framework cannot print the two vectors, so the streamed text is all that a reader gets: the client's index, d.events.size() and expected.size(). That text helps when events are lost or doubled, but not when one is changed or two are swapped. Suppose 40 events are expected, 40 are typed, and the one at position 17 has the wrong code. The present text ends with "40 events, expected 40", which gives no clue about what went wrong.

Switching to EXPECT_EQ on the vectors is the obvious alternative. However, a full run produces long lists per client, and the framework would either cut them short or bury the interesting spot. I prefer to find the first position where the lists part and show a handful of events of each side from there. The position alone is still awkward to use, since nobody wants to count events back to a datagram. The plan is at hand, so I can also name the message whose events were due at that position.

To find that message, I walk the plan and add up the size of typed(*codes) for each datagram that has codes, until the sum passes the position. A datagram without codes adds nothing, and neither would one whose codes type no events, so neither can be named by mistake. The message named is the one that was due, not necessarily the culprit: if a datagram that should type nothing does type something, the difference shows up at the next message that types. The wording therefore has to be "due from message", which stays true in that case.

In the example above, the failure keeps both counts and then continues with event 17, the message due there, and up to six events of each side starting at that position. Two edge cases need care. If the keyboard stops after 36 correct events of 40, the lists part at position 36, and the typed side has to read "nothing more" instead of an empty excerpt. If it types 41 events of which the first 40 are right, the position is 40, no message is due there, and "nothing more" belongs on the expected side, with no message named.

The condition under test stays d.events == expected, so the same runs pass and fail as today. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the extra walk or for building the expected list a second time. For the excerpts I use test::describe, which already turns a list of key_event into text. Its exact format probably suits a single line, and a look at a deliberately broken expectation would confirm that. No other file has to change.

@@ -184,6 +184,39 @@
             for (const auto& e : typed(*d.codes))
                 events.push_back(e);
     return events;
+}
+
+// Events of each side that first_difference shows: the whole lists of a
+// full run are too long to read.
+constexpr std::size_t shown_events = 6;
+
+std::string events_from(const std::vector<key_event>& events, std::size_t position)
+{
+    if (position >= events.size())
+        return "nothing more";
+    std::vector<key_event> shown;
+    for (std::size_t i = position; i < events.size() && i < position + shown_events; ++i)
+        shown.push_back(events[i]);
+    return test::describe(shown);
+}
+
+// For events that are not those of the plan: where they first part from
+// them, and the message (its index in the plan) that was due there.
+std::string first_difference(const std::vector<datagram>& plan, const std::vector<key_event>& events)
+{
+    std::vector<key_event> expected = typed_by(plan);
+    std::size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at])
+        ++at;
+    std::string text = "from event " + std::to_string(at);
+    std::size_t end = 0; // of the events of the messages so far
+    for (std::size_t i = 0; i < plan.size() && end <= at; ++i) {
+        if (plan[i].codes)
+            end += typed(*plan[i].codes).size();
+        if (at < end)
+            text += ", due from message " + std::to_string(i);
+    }
+    return text + ": got " + events_from(events, at) + ", expected " + events_from(expected, at);
 }
 
 // Sends the whole plan with a few datagrams in flight; returns what went
@@ -381,7 +414,8 @@
         found[index] = true;
         std::vector<key_event> expected = typed_by(plans[index]);
         EXPECT_TRUE(d.events == expected) << "keyboard of steady client " << index << ": " << d.events.size()
-                                          << " events, expected " << expected.size();
+                                          << " events, expected " << expected.size() << "; "
+                                          << first_difference(plans[index], d.events);
     }
     EXPECT_EQ(std::count(found.begin(), found.end(), true), static_cast<long>(steady_clients));
 
